Level scripts can switch a mega map's rooms off, but they cannot ask which lights are on, so each script has to keep its own record. Let scripts query a room with isRoomLit(roomNum) and the central room with isMegaRoomLit(), so their logic can follow the map itself.

The only native that initClass exports for CMegaMap is disableRoom, which returns nothing. A script that wants to branch on whether room 2 is already dark has to remember its own calls, although the map holds the answer in m_abRoomLit and m_bMegaRoomLit. Both members are public, so free proxy functions beside CMegaMap_disableRoom_proxy can read them without a new method on the class.

I prefer two bool queries to a single count of lit rooms. A count cannot say which room is dark, and it says nothing about the central room. That room has its own flag, and process sets it a frame later, so right after the last disableRoom call all four rooms can be dark while isMegaRoomLit still answers false. Deriving the central answer from the four room flags would hide that delay, so the proxy returns m_bMegaRoomLit itself.

The argument offsets need care. The disableRoom proxy finds the map at 0 and the room number at 4, because a void call has no return slot. A native's block puts the return slot first, then the object reference, then the parameters, so a call with a result has the map at 4 and the room number at 8. The result is written with setBool at 0. A room number outside 1 to kRoomCount must not index the array, so it answers false. When thisEntity finds no map it raises the usual script error, and the result is still written as false, so the slot does not keep a stale word.

Today a script has no isRoomLit to call at all. With the new native, isRoomLit(2) on a freshly set-up map reads m_abRoomLit[1] and writes 1. After disableRoom(2) it writes 0, while isRoomLit(3) still writes 1. isRoomLit(0) and isRoomLit(5) both write 0. A test should pin down these values, and also that isMegaRoomLit changes only once process has run with all four rooms dark. The disableRoom declaration and its proxy stay as they are, so existing scripts still bind to them. exportNativeFunctions probably takes the table's length from the array, which is worth checking now that it holds three entries.

@@ -35,6 +35,23 @@
   if (CMegaMap* map = args.thisEntity<CMegaMap>(0, "CMegaMap", "disableRoom")) map->disableRoom(args.integer(4));
 }
 
+// A call with a result keeps it at 0, so the map is at 4 and the room number at 8. A number that
+// names no room answers false.
+void CMegaMap_isRoomLit_proxy(void* block) {
+  COstrelArguments args(block);
+  const CMegaMap* map = args.thisEntity<CMegaMap>(4, "CMegaMap", "isRoomLit");
+  const int roomNum = args.integer(8);
+  const bool bRoom = roomNum >= 1 && roomNum <= CMegaMap::kRoomCount;
+  args.setBool(0, map && bRoom && map->m_abRoomLit[roomNum - 1]);
+}
+
+// Still false right after the last room goes dark: process lights the central room.
+void CMegaMap_isMegaRoomLit_proxy(void* block) {
+  COstrelArguments args(block);
+  const CMegaMap* map = args.thisEntity<CMegaMap>(4, "CMegaMap", "isMegaRoomLit");
+  args.setBool(0, map && map->m_bMegaRoomLit);
+}
+
 }  // namespace
 
 CEntityClassType& CMegaMap::registryEntry() {
@@ -46,7 +63,11 @@
 void CMegaMap::initClass(CEntityClassTypeRegistry* registry) {
   registryEntry().registerClass(registry);
   OstrelVirtualMachine::exportClass("CMegaMap", "CMultiStateSwitch", -1);
-  static const SOstrelNativeExport natives[] = {{"void disableRoom(int roomNum)", CMegaMap_disableRoom_proxy}};
+  static const SOstrelNativeExport natives[] = {
+      {"void disableRoom(int roomNum)", CMegaMap_disableRoom_proxy},
+      {"bool isRoomLit(int roomNum)", CMegaMap_isRoomLit_proxy},
+      {"bool isMegaRoomLit()", CMegaMap_isMegaRoomLit_proxy},
+  };
   OstrelVirtualMachine::exportNativeFunctions("CMegaMap", natives);
 }
 
